The setup dialog and modem tests pack several behaviours into single cases. One failure is therefore hard to place, and later checks depend on state left by earlier ones. The rule for which device a COM port opens is barely pinned down, and choosing a device in the dialog is tested only with the simulator running. Please give the baud rate check, Escape, the missing modem, the dialog without modems and the switch between modems their own cases. Also cover port devices without the simulator: where they come from, and that a choice survives a restart. Keep the existing checks.

The cases for the setup dialog have grown into long scenarios. ChoicesShowAgainWhenReopenedAndTheKeptOnesSurviveARestart clamps an out-of-range port, types two strings, runs a table of seven baud rates, ticks three boxes, reopens the dialog, leaves it with Escape, and then restarts the program. When a check in the middle fails, the case name says little about which behaviour broke.

The steps also lean on each other. The baud table has to end with an accepted rate, because "57600" is looked for when the dialog is shown again, and a comment is needed to explain that row order. The Escape step sets NullSel to 7, so the case then has to select row 2 again, or the restart would find COM7. Both are repairs for having unrelated behaviours in one body.

The second weakness is coverage of the port devices. The case that chooses a device in NullDevice first starts tellurix-sim and waits for its pseudo-terminal. The platform layer documents an order for the device of a port: the environment variable TELLURIX_COM followed by the number, then the stored setting, then the ttyS name. The checks on the dialog look at the default and the setting for a few ports. I also want the environment variable to win over a setting in a test, and a chosen device to be found again after a restart.

I prefer splitting at the natural seams over writing a new file or a parameterised suite. The scenarios already fall into blocks that need little shared state, so most checks can keep their wording. What the new cases do share is small: ending the windows and globals as a program end does, and composing the text of a port entry. Both fit in the SetupAndModems fixture, which is an empty class today. The restart step calls Setups::release, InstrDBase::release and resetGlobals in the order the long case uses now.

The choices case itself stays, because reopening and restarting belong together: the point is which choices last and which do not. It now sets one baud rate, "57600", and calls Text1_LostFocus once. It no longer has to repair NullSel before saving, since nothing moves it away from 3 after row 2 is chosen. The main form still lives in the inner block, so it is destroyed before the restart.

The baud table moves over with its seven rows. For "5000", the present lines expect Text1 and MaxBaudText both to be empty after the focus handler, and the new case expects the same. For "19200" both hold "19200" before and after. The last row keeps a purpose of its own: "57600" comes after three refused rates, so it shows that a refusal does not block a later valid rate.

The Escape case starts from NullSel 3, checks row 2, presses Escape, sets NullSel to 7 and expects row 6 at the next display. The final row is the same as in the long case today. The difference is that this check no longer needs the typed strings or the ticked boxes, and it cannot disturb the saved settings of another scenario.

The modem side has the same pattern. The lookup of "0007" follows a successful read of "0000", so the single expected message depends on that read having stayed quiet. In its own case the lookup runs with a fresh message list. I still call enum_modems first, because that is the order used now, and InitModemVariables may rely on the class key that the search stores. That would have to be checked before anyone drops the call.

The dialog without modems currently runs after a loop over two stores and inherits the second one. Its own case writes that store, a registry file with one key and no modem class, and then shows the dialog. The comment saying that the loop ended without messages would be false there, so I reword it: the single message belongs to this display.

Switching between modems now stands apart from the search log. The new case starts on modem "0001" and checks that its first initialisation string is "AT", which is what the two-modem store holds for it. It then selects row 0 and keeps the three present checks, including "COM2". Since the log switch stays off here, the case can also say that no log file appears, which complements the case that switches the log on.

For the port entries I store "/dev/ttyUSB7" for port 4 and "/dev/ttyUSB8" for port 6, and set TELLURIX_COM4 to "/dev/ttyACM5". The fourth entry must then read "Direct to Com4 (/dev/ttyACM5)", the sixth must name "/dev/ttyUSB8", and the first must still be "Direct to Com1 (/dev/ttyS0)". Setting NullSel to 12 keeps the clamp check, which expects row 8. Once the variable is unset, port 4 has to answer with its setting again. No fatal assertion stands between setting and unsetting the variable, so a failed check cannot leak it into other cases.

For the device choice I name an adapter for COM9, which brings it into the device list as the simulator case does with the pseudo-terminal. Choosing it for COM2 must leave NullSel at 2, change that entry, and leave COM1 and COM9 as they are. COM4 must still offer "/dev/ttyS3". After a restart the dialog has to show the adapter for COM2 again. Storing an empty device must give "/dev/ttyS1" back. For that last step I ask serialDeviceForPort directly, because the layer documents the rule there and a redisplay would add nothing to it.

None of these device names has to exist on the test machine, because the cases choose and name devices but open no port. The simulator case keeps its checks, because only a real connection shows that the chosen device is the one that gets opened. There I just compose the expected entry texts through the same helper, so the form of an entry is written in one place.

The cost is a few more mainform and Setups constructions per run, which I accept for independent cases. I keep a main form alive in the new cases that handle rates, Escape and devices, since the handlers run with one today and may well reach for it. Each of those cases closes the dialog before it ends. The program itself does not change, and the checks follow from the store contents, the documented port rules and the behaviour that the present cases already confirm.

@@ -17,7 +17,23 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-class SetupAndModems : public ControlHome {};
+class SetupAndModems : public ControlHome {
+protected:
+    // Ends the windows and globals as the end of the program does. The settings file stays, so the
+    // windows built afterwards find what was kept. A main form has to be destroyed before this.
+    static void restart()
+    {
+        Setups::release();
+        InstrDBase::release();
+        resetGlobals();
+    }
+
+    // The text of the port list for a port that opens the given device.
+    static QString portEntry(int port, const QString& device)
+    {
+        return QStringLiteral("Direct to Com%1 (%2)").arg(port).arg(device);
+    }
+};
 
 // Collects the item texts in list order, so a test can compare a whole combo box with one
 // QStringList. An empty box gives an empty list.
@@ -63,8 +79,15 @@
     EXPECT_EQ(m.ModemInit[2], "");
     EXPECT_EQ(m.ModemSetInit[0], "") << "no Settings\\Init key: empty, not an error";
     EXPECT_TRUE(script->messages.isEmpty());
-
-    // A modem that is not there: its message and device type 99.
+}
+
+TEST_F(SetupAndModems, AModemThatIsNotThereGetsItsMessageAndDeviceType99)
+{
+    writeTwoModemStore();
+    // The search comes first, as in the dialog, so the class key is known and only the modem is
+    // missing.
+    QString name;
+    ASSERT_EQ(modems::enum_modems(0, name), 1);
     modems::modem.ModemNumber = "0007";
     modems::InitModemVariables();
     EXPECT_EQ(modems::modem.ModemDeviceType, 99);
@@ -90,10 +113,15 @@
         EXPECT_EQ(name, "");
         EXPECT_TRUE(script->messages.isEmpty());
     }
-    // The setup dialog says there is no modem, and the null-modem choice still works.
-    Setups& setup = Setups::instance();
-    // Showing the form runs the modem search. The loop above ended without messages, so the one
-    // expected below belongs to this display.
+}
+
+// The setup dialog says there is no modem, and the null-modem choice still works.
+TEST_F(SetupAndModems, WithoutAModemTheDialogSaysSoAndAPortCanBeChosen)
+{
+    writeFile(path("registry.reg"), "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet]\r\n");
+    Setups& setup = Setups::instance();
+    // Showing the form runs the modem search, so the one message expected below belongs to this
+    // display.
     setup.show();
     EXPECT_EQ(setup.ModemSel->count(), 0);
     EXPECT_TRUE(setup.NoModem());
@@ -133,12 +161,63 @@
     // 259, the Windows code for no more items, which ends it.
     EXPECT_TRUE(log.contains("ENUMMODEMS: modem_index= 1 \r\n      handle open result=( 0 )=SUCCESS\r\n"));
     EXPECT_TRUE(log.contains("ENUMMODEMS: modem_index= 2 \r\n      handle open result=( 259 )=NO_MORE_ITEMS\r\n"));
-
-    // Choosing the other modem reads its values.
+}
+
+TEST_F(SetupAndModems, ChoosingTheOtherModemReadsItsValues)
+{
+    writeTwoModemStore();
+    Setups& setup = Setups::instance();
+    setup.SelectedModem = 1;
+    setup.show();
+    EXPECT_EQ(modems::modem.ModemNumber, "0001");
+    EXPECT_EQ(modems::modem.ModemInit[0], "AT");
+    EXPECT_FALSE(QFile::exists(modems::searchLogFile())) << "the search log is off: no file";
+
     setup.ModemSel->setCurrentIndex(0);
     EXPECT_EQ(setup.SelectedModem, 0);
     EXPECT_EQ(modems::modem.ModemNumber, "0000");
     EXPECT_EQ(modems::modem.ModemPort, "COM2");
+}
+
+TEST_F(SetupAndModems, AMaximumBaudRateIsKeptOrTheFieldIsCleared)
+{
+    mainform main;
+    main.load_settings();
+    Setups& setup = Setups::instance();
+    setup.show();
+    // An empty "kept" means the rate is refused and the field cleared. Being a number is not
+    // enough: 1000 and 5000 are refused just like "fast". The last row follows three refused
+    // rates, so a refusal must not keep the next good rate out.
+    const struct {
+        const char* typed;
+        const char* kept;
+    } bauds[] = {{"9600", "9600"}, {"19200", "19200"}, {"115200", "115200"}, {"1000", ""},
+                 {"5000", ""},     {"fast", ""},       {"57600", "57600"}};
+    for (const auto& b : bauds) {
+        setup.Text1->setText(b.typed);
+        // Called directly, so the check runs without moving the keyboard focus. It corrects both
+        // the field and MaxBaudText.
+        setup.Text1_LostFocus();
+        EXPECT_EQ(setup.Text1->text(), b.kept) << b.typed;
+        EXPECT_EQ(setup.MaxBaudText, b.kept) << b.typed;
+    }
+    setup.close();
+}
+
+// Escape unloads the form too: the next display reads the choices again.
+TEST_F(SetupAndModems, AfterEscapeTheDialogReadsTheChoicesAgain)
+{
+    mainform main;
+    Setups& setup = Setups::instance();
+    setup.NullSel = 3;
+    setup.show();
+    EXPECT_EQ(setup.NullSelList->currentIndex(), 2);
+    QTest::keyClick(&setup, Qt::Key_Escape);
+    EXPECT_FALSE(setup.isVisible());
+    setup.NullSel = 7;
+    setup.show();
+    EXPECT_EQ(setup.NullSelList->currentIndex(), 6);
+    setup.close();
 }
 
 TEST_F(SetupAndModems, ChoicesShowAgainWhenReopenedAndTheKeptOnesSurviveARestart)
@@ -150,31 +229,14 @@
         const MainControls controls(main);
         main.load_settings();
         Setups& setup = Setups::instance();
-        setup.NullSel = 12;
         setup.show();
-        EXPECT_EQ(setup.NullSelList->currentIndex(), 8) << "12 is clamped to COM9";
-        EXPECT_EQ(setup.NullSelList->itemText(0), "Direct to Com1 (/dev/ttyS0)");
         // Row 2 stands for NullSel 3, the value the restart has to bring back.
         setup.NullSelList->setCurrentIndex(2);
         QTest::keyClicks(setup.Text4, "0,");
         QTest::keyClicks(setup.Text6, "AT&F1");
-        // An empty "kept" means the rate is refused and the field cleared. Being a number is not
-        // enough: 1000 and 5000 are refused just like "fast".
-        const struct {
-            const char* typed;
-            const char* kept;
-        } bauds[] = {{"9600", "9600"}, {"19200", "19200"}, {"115200", "115200"}, {"1000", ""},
-                     {"5000", ""},     {"fast", ""},       {"57600", "57600"}};
-        // The last row is an accepted rate on purpose: 57600 stays in the field and is looked for
-        // when the form is shown again.
-        for (const auto& b : bauds) {
-            setup.Text1->setText(b.typed);
-            // Called directly, so the check runs without moving the keyboard focus. It corrects
-            // both the field and MaxBaudText.
-            setup.Text1_LostFocus();
-            EXPECT_EQ(setup.Text1->text(), b.kept) << b.typed;
-            EXPECT_EQ(setup.MaxBaudText, b.kept) << b.typed;
-        }
+        // An accepted rate: it is looked for when the form is shown again.
+        setup.Text1->setText("57600");
+        setup.Text1_LostFocus();
         tick(setup.DebugButton);
         tick(setup.LowProtoButton);
         tick(setup.chkPathWarning);
@@ -195,23 +257,12 @@
         EXPECT_TRUE(setup.DebugButton->isChecked());
         EXPECT_TRUE(setup.LowProtoButton->isChecked());
         EXPECT_TRUE(setup.chkPathWarning->isChecked());
-        // Escape unloads the form too: the next display reads the choices again.
-        QTest::keyClick(&setup, Qt::Key_Escape);
-        EXPECT_FALSE(setup.isVisible());
-        setup.NullSel = 7;
-        setup.show();
-        EXPECT_EQ(setup.NullSelList->currentIndex(), 6);
-        // Puts NullSel back from 7 to 3 before the settings are saved; otherwise the restart would
-        // find COM7.
-        setup.NullSelList->setCurrentIndex(2);
         setup.close();
         main.save_settings();
     }
 
     // A restart: windows and globals start afresh and read the settings.
-    Setups::release();
-    InstrDBase::release();
-    resetGlobals();
+    restart();
     mainform main;
     main.load_settings();
     EXPECT_TRUE(mainform::DebugSetting);
@@ -231,6 +282,71 @@
     EXPECT_EQ(setup.Text1->text(), "");
     EXPECT_FALSE(setup.LowProtoButton->isChecked());
     setup.close();
+}
+
+// Where the device of a port comes from: its environment variable, else its setting, else the ttyS name that
+// belongs to the port number. No port is opened, so the devices need not exist.
+TEST_F(SetupAndModems, EachPortEntryNamesTheDeviceItsPortOpens)
+{
+    ASSERT_TRUE(setSerialDeviceForPort(4, "/dev/ttyUSB7"));
+    ASSERT_TRUE(setSerialDeviceForPort(6, "/dev/ttyUSB8"));
+    // COM4 has a setting as well, so the variable has to win over it.
+    qputenv("TELLURIX_COM4", "/dev/ttyACM5");
+    mainform main;
+    Setups& setup = Setups::instance();
+    setup.NullSel = 12;
+    setup.show();
+    EXPECT_EQ(setup.NullSelList->currentIndex(), 8) << "12 is clamped to COM9";
+    const QStringList devices = {"/dev/ttyS0",   "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyACM5", "/dev/ttyS4",
+                                 "/dev/ttyUSB8", "/dev/ttyS6", "/dev/ttyS7", "/dev/ttyS8"};
+    for (int port = 1; port <= 9; ++port) {
+        EXPECT_EQ(setup.NullSelList->itemText(port - 1), portEntry(port, devices[port - 1]));
+        EXPECT_EQ(serialDeviceForPort(port), devices[port - 1]);
+    }
+    setup.close();
+    qunsetenv("TELLURIX_COM4");
+    EXPECT_EQ(serialDeviceForPort(4), "/dev/ttyUSB7") << "without the variable the setting counts";
+}
+
+TEST_F(SetupAndModems, AChosenDeviceStaysWithItsPortUntilTheChoiceIsRemoved)
+{
+    // Named for COM9, which brings the adapter into the device list although the system does not
+    // report it.
+    const QString adapter = "/dev/ttyUSB7";
+    ASSERT_TRUE(setSerialDeviceForPort(9, adapter));
+    {
+        mainform main;
+        Setups& setup = Setups::instance();
+        setup.NullSel = 2;
+        setup.show();
+        EXPECT_EQ(setup.NullDevice->currentData().toString(), "/dev/ttyS1");
+        const int row = setup.NullDevice->findData(adapter);
+        ASSERT_GE(row, 0) << entries(setup.NullDevice).join(", ").toStdString();
+        setup.NullDevice->setCurrentIndex(row);
+        EXPECT_EQ(setup.NullSel, 2) << "the port number stays";
+        EXPECT_EQ(setup.NullSelList->itemText(1), portEntry(2, adapter));
+        // The other ports keep their devices, COM9 the same adapter.
+        EXPECT_EQ(setup.NullSelList->itemText(0), portEntry(1, "/dev/ttyS0"));
+        EXPECT_EQ(setup.NullSelList->itemText(8), portEntry(9, adapter));
+        setup.NullSelList->setCurrentIndex(3);
+        EXPECT_EQ(setup.NullDevice->currentData().toString(), "/dev/ttyS3");
+        setup.close();
+    }
+
+    // The choice was stored when it was made; nothing else has to save it.
+    restart();
+    mainform main;
+    Setups& setup = Setups::instance();
+    setup.NullSel = 2;
+    setup.show();
+    EXPECT_EQ(setup.NullSelList->itemText(1), portEntry(2, adapter));
+    EXPECT_EQ(setup.NullDevice->currentData().toString(), adapter);
+    setup.close();
+
+    // An empty device removes the choice of this port and no other.
+    ASSERT_TRUE(setSerialDeviceForPort(2, ""));
+    EXPECT_EQ(serialDeviceForPort(2), "/dev/ttyS1");
+    EXPECT_EQ(serialDeviceForPort(9), adapter);
 }
 
 // Ports as Linux names them: each entry of the port list tells the device it opens, the device list offers the
@@ -264,8 +380,8 @@
         Setups& setup = Setups::instance();
         setup.NullSel = 1;
         setup.show();
-        EXPECT_EQ(setup.NullSelList->itemText(0), "Direct to Com1 (/dev/ttyS0)");
-        EXPECT_EQ(setup.NullSelList->itemText(8), "Direct to Com9 (" + device + ")");
+        EXPECT_EQ(setup.NullSelList->itemText(0), portEntry(1, "/dev/ttyS0"));
+        EXPECT_EQ(setup.NullSelList->itemText(8), portEntry(9, device));
         EXPECT_EQ(setup.NullDevice->currentData().toString(), "/dev/ttyS0");
         // findData gives -1 when the device is not listed; the assertion below stops the test
         // before that could be used as a row.
@@ -279,7 +395,7 @@
         setup.NullDevice->setCurrentIndex(pty);
         EXPECT_EQ(setup.NullSel, 1) << "the port number stays";
         EXPECT_EQ(setup.NullSelList->currentIndex(), 0);
-        EXPECT_EQ(setup.NullSelList->itemText(0), "Direct to Com1 (" + device + ")");
+        EXPECT_EQ(setup.NullSelList->itemText(0), portEntry(1, device));
         EXPECT_EQ(SettingsStore().get("ComDevice1", ""), device);
         EXPECT_EQ(serialDeviceForPort(1), device);
         // Another port shows its own device; back on COM1 the chosen one.
